When a table has two columns whose names are equal or differ only in case, reading a file with both columns goes wrong. Both file columns are assigned to the first of the two table columns, so the second is left unfilled. If the types differ, the file is refused. A table with such names should load back from a file that has the same columns. Among table columns with a matching name, a file column should prefer one that no earlier file column has claimed, and among those the one spelled exactly alike. Files without such names must load as before.

In readImage, each file column looks for its table column with a std::find_if that compares names using Qt::CaseInsensitive, and the first hit wins. The search starts from the beginning of tableColumns every time and does not know which table columns earlier file columns have already been given. If the table has two columns that match the same name, the second one is therefore unreachable: no file column can ever be mapped to it.

Take a table with "Name" as Text and "name" as Integer, and a file with the same two columns. The first file column gets index 0. For the second, find_if stops at index 0 again, the type check compares Integer with Text, and reading ends with: Column "name" is integer in the file but text in the table. With the new lookup, the second file column finds index 1, which is free and spelled exactly alike. The types agree, and target becomes 0, 1.

If both columns are Text, the present code raises no error, which is worse. Here target becomes 0, 0, so both file columns feed the first table column and index 1 gets nothing from the file. Whichever value is stored last probably wins in the shared slot, depending on how nulls are treated further down. The new lookup gives 0, 1 in this case too. Callers do save and load with one and the same column list, as the benchmark does, so a file that mirrors its table is the normal case and deserves to work.

One alternative is to refuse such names when writing. The writing side probably accepts them today, so that would turn a save that works into an error, and it would not help with files that already exist. Comparing names with regard to case is no option either, because a file that spells "NAME" where the table has "Name" loads today and must keep loading. Keeping the case-insensitive comparison and only choosing better among several matches avoids both problems.

The choice has three steps, and I put it in a helper, tableColumnFor, because it no longer fits a find_if predicate. An unclaimed table column with exactly the same spelling wins at once. Otherwise the first unclaimed match is used. If every match is already claimed, the helper returns the first match, which is what find_if returns now. So a file with "Name" twice and a table with "Name" once still maps both file columns to index 0. A name without a match still gives -1. When only one table column matches, all three steps lead to that column, so ordinary files are mapped as before.

One result changes even without a repeated name in the file. If the table has "name" and then "Name", and the file has only "Name", the present code picks index 0 and the new code picks index 1. I consider that correct, since the exact spelling is the better evidence, and the task asks for it. The choice is still made column by column in file order, so a file with "NAME" before "Name" gives "NAME" the first free match, even if that is the table's "Name". Resolving this would mean mapping after the whole header is read, which would change which error is reported first for a damaged header. A file whose columns mirror the table's is not affected, because each file column finds its own exact spelling still free.

The claimed columns are tracked in a std::vector of bool, sized from tableColumns. An empty table list, which isImageOrItsBeginning probably passes, simply leaves the loop in the helper without iterations. The type check keeps its condition and its message; it only reads the type through the index instead of the iterator. A column is marked as claimed only after that check passes. The overview comment at the top says that columns are mapped by name, so I extend it to mention repeated names.

Tests should pin down a save and load with "Name" as Text and "name" as Integer, and another with two identical Text names holding different values. A third should give a file with only "Name" to a table with "name" and "Name". Finally, a file with more columns of one name than the table has should still load into the first of them.

@@ -4,7 +4,8 @@
  * After it come the rows, each value stored as a length and its bytes, where length 0 means null.
  * Writing builds the whole image in memory with ImageWriter, then writes it to a device or, in
  * saveFile, replaces the file through a save temporary under a WriterLock after comparing digests.
- * Reading pulls bytes through Input, and readImage maps file columns to table columns by name.
+ * Reading pulls bytes through Input, and readImage maps file columns to table columns by name;
+ * where several table columns share a name, tableColumnFor chooses among them.
  * CodePage converts every text.
  */
 #include "vtd/VtdFormat.h"
@@ -473,6 +474,31 @@
     return {};
 }
 
+// The index of the table column that the file column `name` goes to, or -1 when no table column
+// has that name. Names match without regard to case. Of several matches, one that no earlier file
+// column has taken comes first, and among those one with exactly the same spelling; when all are
+// taken, it is the first match. `taken` holds one entry per table column.
+int tableColumnFor(const QString& name, const std::vector<Column>& tableColumns,
+                   const std::vector<bool>& taken)
+{
+    int firstMatch = -1;
+    int firstFree = -1;
+    for (size_t t = 0; t < tableColumns.size(); ++t) {
+        const QString& candidate = tableColumns[t].name;
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = int(t);
+        if (taken[t])
+            continue;
+        if (candidate == name)
+            return int(t);
+        if (firstFree < 0)
+            firstFree = int(t);
+    }
+    return firstFree >= 0 ? firstFree : firstMatch;
+}
+
 // Fills `result`; returns why reading stopped early, or an empty string.
 QString readImage(Input& in, const std::vector<Column>& tableColumns,
                   const std::function<void(Row&&)>& onRow, qint64 maxRows, CodePage& codePage,
@@ -492,6 +518,8 @@
     // For each file column, the index of the table column it goes to, or -1.
     std::vector<int> target;
     target.reserve(columnCount);
+    // For each table column, whether a file column already goes to it.
+    std::vector<bool> taken(tableColumns.size(), false);
     for (int c = 0; c < columnCount; ++c) {
         QByteArrayView name;
         qint16 type = 0;
@@ -512,17 +540,16 @@
         column.type = ColumnType(type);
         column.size = size;
 
-        // Names match without regard to case, and the first matching table column wins; a file
-        // column without a match is read but dropped.
-        const auto match = std::find_if(tableColumns.begin(), tableColumns.end(), [&](const Column& t) {
-            return t.name.compare(column.name, Qt::CaseInsensitive) == 0;
-        });
+        // A file column without a match is read but dropped.
+        const int t = tableColumnFor(column.name, tableColumns, taken);
         // The same name with a different type is an error rather than a column that is silently
         // skipped.
-        if (match != tableColumns.end() && match->type != column.type)
+        if (t >= 0 && tableColumns[t].type != column.type)
             return QStringLiteral("Column \"%1\" is %2 in the file but %3 in the table")
-                .arg(column.name, typeName(column.type), typeName(match->type));
-        target.push_back(match == tableColumns.end() ? -1 : int(match - tableColumns.begin()));
+                .arg(column.name, typeName(column.type), typeName(tableColumns[t].type));
+        if (t >= 0)
+            taken[t] = true;
+        target.push_back(t);
         result.fileColumns.push_back(std::move(column));
     }
 
